Walking through a long menu without a mouse takes one press per button. Holding an arrow key, a D-pad direction or the left stick moves the focus once and then does nothing, which is tiresome on pages full of levels. A held direction should step at once, pause briefly, then keep stepping at a steady pace, also while game time is stopped. It should end on release, when nothing lies further that way, when the focused button is pressed, or when the focus is lost or moved by a dialog. The first press still only shows the ring, however long it is held.

In `update`, the arrow keys and the D-pad are read with `getKeyDown`, which is true for exactly one frame. The stick goes through `stickStep`, which yields a step only when an axis crosses `stickThreshold`. Both sources therefore report the start of a push and nothing afterwards. A player who keeps the direction down gets one step, and has to let go and push again for the next one.

That edge detection is still right for the first step, because a plain test of the held state would move the focus on every frame. What is missing is a clock: which direction was pushed last, and when its next step is due. Two values are enough for that, a `Vec2` for the direction and a time.

The navigator's class has no member for either, and I want to leave its declaration alone, since the need is internal to this file. `stickHeld_` cannot serve, because it must hold the previous frame's raw stick values for the threshold test. File-level variables would be shared by every navigator and would outlive a host. A small component local to this file, `StepRepeat`, fits better: `awake` already builds the ring object and puts a `Canvas` and a `RectTransform` on it, so one more component there gives each navigator its own state with the right lifetime.

The clock should be real time. `placeRing` already uses `realtimeSinceStartup` for the pulse, and menus are probably often open while game time is stopped. I choose 0.45 seconds before the first repeat and 0.12 seconds between later ones. An ordinary tap is much shorter than 0.45 seconds, so single presses keep giving single steps.

Whether the direction is still held has to be asked about that one direction, not about a combined vector. If Right is down and the player then pushes Left, the fresh press makes Left the repeating direction, and only Left's own inputs should keep it going. `isHeld` therefore takes the step and checks the matching arrow key, the matching D-pad button and the stick's component along it. This needs the keys as data, so the four `if` lines become a `directions` table that `pressedStep` also reads. The table keeps the order up, down, left, right, so when opposite keys go down in one frame, the later entry still wins as it does today.

Take a row of buttons with Right pressed at time 0 and frames 0.1 seconds apart. Under the present lines `step.x` is 1 in the first frame and 0 in every later one, so the focus moves one button however long the key stays down. Under the new lines the press moves one button and sets the next step for 0.45. The frame at 0.5 moves again and sets 0.62, the frame at 0.7 moves and sets 0.82, and the frame at 0.9 moves once more. That makes four steps in the first 0.9 seconds, provided the row has enough buttons.

The next due time is counted from the current frame and not from the previous due time. If one frame takes a whole second, counting from the old due time would leave several steps owed, and the focus would race ahead on the following frames. With `now + repeatInterval`, a long frame gives at most one step, and the steady pace resumes from there.

Submit needs care. Today Enter is handled whenever no direction was freshly pushed, even if one is held down. If a repeated step simply became part of `step`, an Enter that arrives in the frame of a due repeat would be swallowed. So the repeat goes in the last branch of the chain, after both submit branches, and submit always wins over it. Submit also ends the hold, because the click may change the menu, and a direction pushed for the old one should not walk through the new one.

The same reasoning covers a dialog that opens over the focused button. In that case `update` already moves the focus to the biggest reachable button. If the hold survived, the ring would slide off that button shortly afterwards without a new push. I compute `kept` once, true only when there is a focused button and it is still reachable, and stop the repeat whenever it is false. This also covers a focused button that has been destroyed, because `focused_.get()` then gives null.

A fresh press in the very frame the dialog appears still steps from the new focus, as it does now, because `StepRepeat` is stopped before the press is handled and then started by it. With no focus at all, the first press shows the ring and does not start the repeat. The existing rule that the first navigation key does not move the ring thus holds for a long press too.

At the end of a row `move` returns false, and the present code ignores that result. I use it to stop the hold. Otherwise a stick kept to the right on the last button would make `move` gather and test the candidates again every 0.12 seconds for nothing. For example, with two buttons side by side and the left one focused, holding Right moves to the second on the press, fails on the first repeat, and then rests until the next push.

A diagonal push keeps its present meaning. `mostlyOneWay` holds the comparison that `update` makes inline today, so (1, 1) still becomes (1, 0). The reduced step is also the one remembered, so the hold continues along the axis that was taken. If the player pushes a second direction during a hold, that one takes over, and releasing it does not bring back the first. I find that easier to predict than resuming an older key.

Two comments need attention. The one in `stickStep` says that the stick must drop below 0.5 before that axis steps again. This stays true of `stickStep` itself, but no longer of the focus, so it should say that repeats come from elsewhere. The stick conversion with its flipped y is now needed in two places, so it moves into `stickOf`, and the fresh step and the held test cannot disagree about which way is up. `focus`, `reachable` and `move` keep their behaviour, which matters because the menu navigation tests call the first two directly.

A test should hold an arrow key across frames and check that there is one step on the press, none before 0.45 seconds, and more after it, then do the same with a D-pad button and the stick. It should also release the key and see the focus rest, press Enter in a frame where a repeat is due and see the click happen, and hold a direction while a dialog opens and see the focus stay on the dialog's biggest button. A last case holds the first key for a second and finds the ring still on the button where it appeared.

@@ -4,11 +4,16 @@
  * focused button or, with no focus yet, picks the biggest reachable one. The ring is placed last,
  * from whatever focus results. Reachability is worked out afresh from the UI service on each
  * query, so nothing here has to be told when menus open or close.
+ *
+ * A direction that stays held steps again after a pause and then at a steady pace. The hold ends
+ * with the release, at the last button that way, with a press of the focused button, and when the
+ * focus is lost or has to leave its button, so it never walks on through a menu that just opened.
  */
 #include "engine/controls/FocusNavigator.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,10 @@
 constexpr int ringSortOrder = 90;
 constexpr float ringPadding = 8;
 constexpr float stickThreshold = 0.5f;
+// Real seconds from a press to its first repeat, and from one repeat to the next. The delay is
+// well above the length of a tap, so a tap stays one step.
+constexpr double repeatDelay = 0.45;
+constexpr double repeatInterval = 0.12;
 
 bool any(const Input& in, std::initializer_list<Key> keys) {
     for (Key k : keys)
@@ -33,6 +42,72 @@
 
 // D-pad buttons as SDL's game controllers number them.
 constexpr int padUp = 11, padDown = 12, padLeft = 13, padRight = 14;
+
+// A screen direction (x right, y up) and the buttons that step that way.
+struct Direction {
+    Vec2 step;
+    Key arrow;
+    int padButton;
+};
+
+const Direction directions[] = {
+    {{0, 1}, Key::UpArrow, padUp},
+    {{0, -1}, Key::DownArrow, padDown},
+    {{-1, 0}, Key::LeftArrow, padLeft},
+    {{1, 0}, Key::RightArrow, padRight},
+};
+
+bool isZero(Vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The left stick as a screen direction; its own y grows downwards.
+Vec2 stickOf(const Input& in) { return Vec2{in.gamepadAxis(0), -in.gamepadAxis(1)}; }
+
+// The larger component decides, and a tie goes sideways: (1, 1) becomes (1, 0).
+Vec2 mostlyOneWay(Vec2 step) {
+    return std::abs(step.x) >= std::abs(step.y) ? Vec2{step.x, 0.0f} : Vec2{0.0f, step.y};
+}
+
+// The stick's step with this frame's presses put over it: keys and the D-pad override the stick
+// on the same axis, and of two opposite presses the later one in the table wins.
+Vec2 pressedStep(const Input& in, Vec2 step) {
+    for (const Direction& d : directions) {
+        if (!in.getKeyDown(d.arrow) && !in.getKeyDown(joystickButtonKey(d.padButton))) continue;
+        if (d.step.x != 0) step.x = d.step.x;
+        else step.y = d.step.y;
+    }
+    return step;
+}
+
+// Whether anything still pushes along `step`, one of the steps in the table.
+bool isHeld(const Input& in, Vec2 step) {
+    if (glm::dot(stickOf(in), step) >= stickThreshold) return true;
+    for (const Direction& d : directions)
+        if (d.step == step) return in.getKey(d.arrow) || in.getKey(joystickButtonKey(d.padButton));
+    return false;
+}
+
+// Remembers the direction pressed last and says when it is due to step again while held.
+class StepRepeat : public Component {
+public:
+    void start(Vec2 step, double now) {
+        step_ = step;
+        due_ = now + repeatDelay;
+    }
+    void stop() { step_ = Vec2{0, 0}; }
+
+    // The repeated step due at `now`, or zero. A release ends the hold.
+    Vec2 take(const Input& in, double now) {
+        if (!isZero(step_) && !isHeld(in, step_)) stop();
+        if (isZero(step_) || now < due_) return Vec2{0, 0};
+        // Counted from now, so a long frame gives one step and no burst after it.
+        due_ = now + repeatInterval;
+        return step_;
+    }
+
+private:
+    Vec2 step_{0, 0};
+    double due_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +116,8 @@
     ring.setLayer(5);
     ring.addComponent<Canvas>(CanvasDesc{.sortOrder = ringSortOrder, .scaleMode = CanvasScaleMode::ConstantPixelSize});
     ring.addComponent<RectTransform>(RectTransformDesc::stretched());
+    // On the canvas object, which stays active while the outline below it is hidden.
+    ring.addComponent<StepRepeat>();
     Object& outline = host().createObject("Ring", &ring.transform());
     outline.setLayer(5);
     // Anchors and pivot sit at the lower-left corner of a constant-pixel canvas, so placeRing can
@@ -135,13 +212,14 @@
 
 Vec2 FocusNavigator::stickStep() {
     const Input& in = host().service<Input>();
-    const Vec2 stick{in.gamepadAxis(0), -in.gamepadAxis(1)}; // the stick's y grows downwards
+    const Vec2 stick = stickOf(in);
     Vec2 step{0, 0};
-    // One step each time the stick crosses the threshold, not one per frame it is held.
+    // One step each time the stick crosses the threshold, not one per frame it is held; the
+    // repeats of a held stick come from StepRepeat, as those of a held key do.
     for (int axis = 0; axis < 2; ++axis) {
         const float v = stick[axis];
         // Needs the previous frame's value, so update calls this every frame: 0.3 to 0.6 steps,
-        // 0.6 to 0.8 does not, and the stick must drop below 0.5 before that axis steps again.
+        // 0.6 to 0.8 does not, and the stick must drop below 0.5 before it counts as pushed anew.
         const float was = stickHeld_[axis];
         if (std::abs(v) >= stickThreshold && std::abs(was) < stickThreshold) step[axis] = v > 0 ? 1.0f : -1.0f;
         stickHeld_[axis] = v;
@@ -151,38 +229,50 @@
 
 void FocusNavigator::update() {
     const Input& in = host().service<Input>();
-    Vec2 step = stickStep();
-    // Keys and the D-pad override the stick on the same axis.
-    if (any(in, {Key::UpArrow}) || in.getKeyDown(joystickButtonKey(padUp))) step.y = 1;
-    if (any(in, {Key::DownArrow}) || in.getKeyDown(joystickButtonKey(padDown))) step.y = -1;
-    if (any(in, {Key::LeftArrow}) || in.getKeyDown(joystickButtonKey(padLeft))) step.x = -1;
-    if (any(in, {Key::RightArrow}) || in.getKeyDown(joystickButtonKey(padRight))) step.x = 1;
+    const Vec2 pressed = pressedStep(in, stickStep());
     const bool submit = any(in, {Key::Return, Key::KeypadEnter, Key::Space}) || in.getKeyDown(joystickButtonKey(0));
 
     Button* current = focused_.get();
-    if (current && !isReachable(*current)) {
+    Object* ring = ring_.get();
+    StepRepeat* repeat = ring ? ring->getComponent<StepRepeat>() : nullptr;
+    // Real time, so a hold also walks through a menu that stops the game's time.
+    const double now = host().time().realtimeSinceStartup();
+    const bool kept = current && isReachable(*current);
+    if (current && !kept) {
         // A dialog opened over it, or it went away: the focus moves into what is on top now.
         focused_.reset();
         focus(biggest(reachable()));
         current = focused_.get();
     }
-    if (step.x != 0 || step.y != 0) {
+    // A hold was meant for the button it had reached; where the focus went instead, only a new
+    // press moves it.
+    if (repeat && !kept) repeat->stop();
+    if (!isZero(pressed)) {
         if (!current) {
-            // The first navigation key only shows the ring; it does not move it.
+            // The first navigation key only shows the ring; it does not move it, and as no repeat
+            // starts here, holding that key does not either.
             focus(biggest(reachable()));
         } else {
-            // Mostly one way: the larger component decides.
-            if (std::abs(step.x) >= std::abs(step.y)) step.y = 0;
-            else step.x = 0;
-            // A tie goes sideways: (1, 1) becomes (1, 0).
-            move(step);
+            const Vec2 step = mostlyOneWay(pressed);
+            const bool moved = move(step);
+            if (repeat) {
+                if (moved) repeat->start(step, now);
+                else repeat->stop();
+            }
         }
     } else if (submit && current) {
+        // The click may change the menu, so a direction still held ends here.
+        if (repeat) repeat->stop();
         current->submit();
     } else if (submit && !current) {
         // With no focus, submit only shows the ring, so nothing is pressed before the player sees
         // which button it would be.
         focus(biggest(reachable()));
+    } else if (repeat && current) {
+        // Last in the chain, so a repeat that is due never swallows a submit.
+        const Vec2 step = repeat->take(in, now);
+        // At the last button that way the hold is over, rather than searching again and again.
+        if (!isZero(step) && !move(step)) repeat->stop();
     }
     // Runs even without input, so the ring follows a moving button and keeps pulsing.
     placeRing();
